The CPU group norm promises the same result on any thread count, but the test that compares it with ggml's chain only holds each count to a tolerance, so a small drift between counts goes unnoticed. The kernels are also called directly for a single thread only. The tests should require identical bits for every thread count tried there. They should also show that the threads' shares of the per-item and the pooled kernel together give the complete result, in place and out of place. Finally, pooled statistics need a check on values far from zero.

The test against ggml's chain runs each case on 1, 3 and 8 threads. For each count it checks `got` against the double-precision `want` with a bound of 2e-6, and against `ggml_ref` with an `nmse` bound of 1e-12. Each pass of the loop stands alone, so no result is ever compared with the result from another thread count.

That leaves room for a real defect. Suppose one value comes out as 0.500000 on one thread and as 0.500001 on three. Both can lie within 2e-6 of the reference, and a single deviation of 1e-6 among many values barely moves the `nmse`. Under the present checks both runs pass, although the kernel header states that a result does not depend on the thread count. With an equality check against the first run, the pass with three threads fails.

The fix there is small. I keep a vector `first` outside the thread loop, fill it on the first count and compare the later counts with `EXPECT_EQ`. The tolerance checks stay as they are, because they answer a different question: whether the values are right, not whether they agree with each other. The comment above the test gains the stronger claim.

Equality is a fair demand here and not an over-tight one. The header says that thread `ith` of `nth` takes whole pairs of a group and a batch item, and that the statistics are in double. No partial sum then crosses a thread boundary, so the order of additions within a pair cannot depend on how many threads there are.

The graph runs still have a blind spot. When several threads work on one output buffer, the test sees only the final buffer. If two threads both computed the same group out of place, they would write the same values and nothing would look wrong. In place the same mistake is a data race, which may or may not show on a given run. I want a check that finds such an overlap every time.

The kernels make this easy, because they take `ith` and `nth` as plain arguments and receive no barrier or shared work buffer. I can therefore call the shares one after another on the test's own thread. A real thread pool would bring back the timing I want to exclude, and it would not tell me which share wrote which value.

I add a small `KernelCase` and a helper `run_share` that picks the per-item or the pooled function. Both have the same signature in the header, so one function pointer serves for both. The alternative is to repeat a call with twelve arguments for each kernel in each mode, where a swapped argument would be easy to miss.

For the out-of-place check, every share gets a fresh output buffer filled with -1e30, a value that no normalised output of these inputs comes near. Wherever the buffer has changed, the value must equal that of a single share doing all the work, and a counter for that position goes up. After the last share every counter must be exactly 1, so both a gap and an overlap fail. I prefer this marker to NaN because an ordinary comparison is enough to recognise it.

The in-place check catches a group that is split between shares. Take a group holding 1, 3, 5 and 7, with mean 4 and variance 5. If one share handled only the first two values, it would leave about -1.342 and -0.447 behind. A second share computing the statistics over the whole group would then find a mean of about 2.55 instead of 4. Out of place both shares would still read the original values and the fault would stay hidden, so I run the shares in both modes.

The cases have to include idle shares. With 9 channels in 2 groups, the split gives groups of 5 and 4 channels, and one item makes two pairs. At `nth` 16 at least fourteen shares have nothing to do and must leave their buffers alone. I also use 10 channels in 4 groups, which gives 3, 3, 3 and 1, so that a short last group is handed to a share as well. Spatial sizes of 35, 51 and 9 are odd, so they probably leave a tail after the vector loop.

The single-share result also needs an anchor, otherwise the shares could agree on a wrong answer. I compare it with `reference` using a bound of 1e-5. That is wider than the 2e-6 of the graph test because these are new inputs, and the purpose here is to catch a wrong call or wrong statistics, not to measure the last rounding step. Agreement between the shares remains exact.

The off-centre test has a similar gap. It calls `tavrin_cpu_group_norm` with `0, 1` on values around 1000 with a spread of 0.01, and those values are never given to the pooled kernel. Near a million, neighbouring floats are 0.0625 apart, while the variance is about 1e-4, so float sums of squares would lose it completely. The pooled statistics cover more values and deserve the same protection, so I add three items with one mean and variance per group.

The bound for that pooled check is 1e-2, and I choose it deliberately. Floats near 1000 are about 6.1e-5 apart, so a mean rounded to float is off by at most about 3.1e-5. Divided by a deviation of about 0.01, this gives roughly 3e-3. The header promises statistics in double but does not say how the mean is applied afterwards, so I do not want the test to demand more than that. A variance lost to cancellation would miss 1e-2 by a wide margin. The per-item check keeps its bound of 1e-3.

Nothing outside the tests has to change, since both kernels are already declared in the header. I leave out group counts that would leave a group with no channels at all, because the header does not say what should happen then and a test should not settle that by accident. What the tests must pin down is exact agreement between thread counts, single ownership of each output value, a correct in-place result from successive shares, and a pooled variance that survives a large mean.

@@ -1,5 +1,6 @@
 // The fused CPU group norm (+ affine, + SiLU) against a double-precision loop and against ggml's
-// unfused chain (GROUP_NORM, MUL, ADD, SILU) on the CPU backend.
+// unfused chain (GROUP_NORM, MUL, ADD, SILU) on the CPU backend, and its kernels called without a
+// graph, one thread's share at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
     return y;
 }
 
+// A direct call of one of the two kernels (per-item or pooled statistics), without a graph.
+struct KernelCase {
+    int64_t spatial, channels, batch;
+    int groups;
+    bool affine, silu, pooled;
+};
+
+// The share of thread ith of nth, from x to y (y may be x), with eps 1e-6. w and b are read only
+// when the case is affine.
+void run_share(const KernelCase& k, const float* x, float* y, const std::vector<float>& w, const std::vector<float>& b,
+               int ith, int nth) {
+    const auto kernel = k.pooled ? tavrin_cpu_group_norm_pooled : tavrin_cpu_group_norm;
+    kernel(x, y, k.spatial, k.channels, k.batch, k.affine ? w.data() : nullptr, k.affine ? b.data() : nullptr, k.groups,
+           1e-6f, k.silu, ith, nth);
+}
+
 bool is_custom(const ggml_tensor* t) {
     return t->op == GGML_OP_CUSTOM;
 }
@@ -79,7 +96,7 @@
 
 // Shapes with spatial tails the vector loop does not cover, channel counts the groups do not
 // divide (ggml's split leaves a short last group), batches, affine on and off, SiLU on and off, in
-// place and not, on 1 to 8 threads.
+// place and not, on 1 to 8 threads. The fused operation gives the same bits on each thread count.
 TEST(CpuGroupNorm, MatchesTheLoopAndGgmlsUnfusedChain) {
     struct Case {
         int64_t w, h, c, n;
@@ -92,6 +109,7 @@
         {1, 1, 6, 2, 3, false, false, false},  {33, 9, 9, 1, 2, true, true, true},
     };
     for (const Case& k : cases) {
+        std::vector<float> first;
         for (int threads : {1, 3, 8}) {
             const int64_t spatial = k.w * k.h;
             const size_t total = (size_t)(spatial * k.c * k.n);
@@ -121,6 +139,11 @@
             EXPECT_LT(max_abs_diff(got, want), 2e-6) << where;
             EXPECT_LT(max_abs_diff(ggml_ref, want), 2e-5) << where;
             EXPECT_LT(nmse(got, ggml_ref), 1e-12) << where;
+            if (first.empty()) {
+                first = got;
+            } else {
+                EXPECT_EQ(got, first) << where;
+            }
         }
     }
 }
@@ -169,6 +192,51 @@
     }
 }
 
+// The shares of the threads, run one after another: together they write every value exactly once,
+// with the bits of a single share doing all the work, also when there are more shares than groups
+// and items to hand out. In place a later share reads what the earlier ones left, so a group split
+// between two shares would get wrong statistics.
+TEST(CpuGroupNorm, TheSharesOfTheKernelsMakeTheWholeResult) {
+    const KernelCase cases[] = {
+        {35, 12, 3, 4, true, true, false}, {51, 10, 2, 4, true, false, false}, {9, 9, 1, 2, false, true, false},
+        {35, 12, 3, 4, true, true, true},  {51, 10, 2, 4, false, false, true}, {9, 9, 4, 2, true, true, true},
+    };
+    const float unwritten = -1e30f;  // far outside any normalised value
+    for (const KernelCase& k : cases) {
+        const std::vector<float> xv = random_values((size_t)(k.spatial * k.channels * k.batch), 41, 0.3f, 2.0f);
+        const std::vector<float> wv =
+            k.affine ? random_values((size_t)k.channels, 42, 1.0f, 0.5f) : std::vector<float>{};
+        const std::vector<float> bv =
+            k.affine ? random_values((size_t)k.channels, 43, 0.0f, 0.5f) : std::vector<float>{};
+        const std::string where = std::to_string(k.spatial) + "x" + std::to_string(k.channels) + "x" +
+                                  std::to_string(k.batch) + (k.pooled ? " pooled" : " per item");
+
+        std::vector<float> whole(xv.size(), unwritten);
+        run_share(k, xv.data(), whole.data(), wv, bv, 0, 1);
+        const std::vector<float> want =
+            reference(xv, k.spatial, k.channels, k.batch, wv, bv, k.groups, 1e-6, k.silu, k.pooled);
+        EXPECT_LT(max_abs_diff(whole, want), 1e-5) << where;
+
+        for (int nth : {2, 3, 7, 16}) {
+            std::vector<int> writers(xv.size(), 0);
+            std::vector<float> inplace = xv;
+            for (int ith = 0; ith < nth; ++ith) {
+                std::vector<float> y(xv.size(), unwritten);
+                run_share(k, xv.data(), y.data(), wv, bv, ith, nth);
+                for (size_t i = 0; i < y.size(); ++i) {
+                    if (y[i] != unwritten) {
+                        ++writers[i];
+                        ASSERT_EQ(y[i], whole[i]) << where << " share " << ith << " of " << nth << " value " << i;
+                    }
+                }
+                run_share(k, inplace.data(), inplace.data(), wv, bv, ith, nth);
+            }
+            EXPECT_EQ(writers, std::vector<int>(xv.size(), 1)) << where << " shares " << nth;
+            EXPECT_EQ(inplace, whole) << where << " shares " << nth;
+        }
+    }
+}
+
 // A group far from zero (mean 1000, spread 0.01): statistics from float sums of squares would
 // cancel to noise. Extreme affine values drive SiLU to both ends (exp overflows and underflows).
 TEST(CpuGroupNorm, KeepsPrecisionOffCentreAndAtTheEndsOfSilu) {
@@ -181,6 +249,14 @@
                           false, 0, 1);
     EXPECT_LT(max_abs_diff(y, reference(xv, spatial, channels, batch, ones, zeros, groups, 1e-6, false)), 1e-3);
 
+    // Pooled over three such items. Rounding the mean to float would cost about 3e-3 at most; a
+    // variance lost to cancellation costs far more than the bound.
+    const int64_t items = 3;
+    const std::vector<float> xp = random_values((size_t)(spatial * channels * items), 23, 1000.0f, 0.01f);
+    std::vector<float> yp(xp.size());
+    run_share({spatial, channels, items, groups, true, false, true}, xp.data(), yp.data(), ones, zeros, 0, 1);
+    EXPECT_LT(max_abs_diff(yp, reference(xp, spatial, channels, items, ones, zeros, groups, 1e-6, false, true)), 1e-2);
+
     const std::vector<float> wide = {200.0f, -200.0f, 60.0f, -60.0f, 95.0f, -95.0f, 1e-3f, 0.0f};
     const std::vector<float> shift = {0.0f, 0.0f, 30.0f, -30.0f, 0.0f, 0.0f, 0.0f, -1e4f};
     const std::vector<float> xs = random_values((size_t)(spatial * channels), 22);
